The port name tests never put two spellings of one name into the same ports folder. A resolver that took whichever case-insensitive match it met first would therefore go unnoticed, although the documented rule is that the exact case comes first in each folder. Please pin that rule down for both the user's folder and the machine-wide one, because breaking it could open the wrong serial device.

The header for `resolvePortName` promises two things about a ports folder: a name that differs only in case is accepted, and the exact case is tried first. The second promise only matters when one folder holds several spellings of the same name. The present setup never creates that situation. The user's folder gets `COM4` and `Bench`, and the machine-wide folder gets `COM4`, `BENCH`, `Com2` and `Booth`. Some spellings differ between the two folders, but within either folder each name has a single spelling, so these fixtures cannot tell an exact lookup from a plain case-insensitive scan.

The fix is a separate test that puts `Dock`, `DOCK` and `dock` into the user's folder and `Rack`, `RACK` and `rack` into the machine-wide one, then asks for each of them. Asking for just one spelling would be weak, since directory order is unspecified and a scan could return the right entry by luck. When all three are asked for, a scan that always stops at the same first match can be right for at most one of them. I leave out a fourth spelling such as `dOCK`, because the documentation does not say which of several inexact matches wins.

Take `DOCK` as an example. With the present mappings the user's folder has no such name, so by the documented order it falls through to `/dev/DOCK`, and the exact-case rule plays no part. With the new fixtures the expected result is the `DOCK` entry under the state folder's `ports`, while a first-match scan that met `Dock` first would return that entry and fail. `RACK` works the same way in the machine-wide folder, with one more step: the user's folder must have no spelling of it, which is why the two folders use different words. Both words are also absent from the names that the existing test maps, so the two tests can share their folders without affecting each other.

The new test needs the machine-wide folder, which the existing test derives from `XELOR_SYSTEM_ROOT` inline. I prefer to move that derivation into a small helper rather than copy it. The helper returns an empty string unless the variable holds an absolute path, and each test asserts that the result is not empty, with the same message as today. The assertion stays in the test bodies because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a string. The guard matters, since without it a test could try to create links under the real `/etc`.

The machine-wide links are removed before they are created, as the existing loop already does, so links left over from an earlier run do no harm. For the user's folder `mapPort` already replaces an earlier mapping. The targets need not exist, because the test compares the returned path and opens no device.

@@ -32,6 +32,14 @@
     std::string value_;
 };
 
+// The machine-wide ports folder under the test's own root; empty when
+// XELOR_SYSTEM_ROOT does not name an absolute one.
+std::string machinePortsDir() {
+    const char* systemRoot = std::getenv("XELOR_SYSTEM_ROOT");
+    if (!systemRoot || systemRoot[0] != '/') return "";
+    return std::string(systemRoot) + "/etc/xelor/ports";
+}
+
 }  // namespace
 
 TEST(PortName, TheStateFolderFollowsXdgThenHome) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(userStateDir(), "");
 }
 
+TEST(PortName, TheExactCaseComesFirstInEachFolder) {
+    const std::string ports = linktest::stateDir() + "/ports";
+    const std::string machine = machinePortsDir();
+    ASSERT_FALSE(machine.empty()) << "the test needs its own XELOR_SYSTEM_ROOT";
+    fs::create_directories(machine);
+    const std::string userNames[] = {"Dock", "DOCK", "dock"};
+    const std::string machineNames[] = {"Rack", "RACK", "rack"};  // no spelling of it is the user's
+    for (const std::string& name : userNames) linktest::mapPort(name, "/dev/ttyUSB5");
+    for (const std::string& name : machineNames) {
+        fs::remove(machine + "/" + name);
+        fs::create_symlink("/dev/ttyACM5", machine + "/" + name);
+    }
+
+    // Every spelling is asked for: taking the first match in any case fails for the others.
+    for (const std::string& name : userNames) EXPECT_EQ(resolvePortName(name), ports + "/" + name);
+    for (const std::string& name : machineNames) EXPECT_EQ(resolvePortName(name), machine + "/" + name);
+}
+
 TEST(PortName, NamesResolveInTheDocumentedOrder) {
     const std::string ports = linktest::stateDir() + "/ports";
     linktest::mapPort("COM4", "/dev/ttyUSB3");
@@ -58,9 +84,8 @@
         std::string expected;
     };
     // The machine's names under a test root; the user's own win over them.
-    const char* systemRoot = std::getenv("XELOR_SYSTEM_ROOT");
-    ASSERT_TRUE(systemRoot && systemRoot[0] == '/') << "the test needs its own XELOR_SYSTEM_ROOT";
-    const std::string machine = std::string(systemRoot) + "/etc/xelor/ports";
+    const std::string machine = machinePortsDir();
+    ASSERT_FALSE(machine.empty()) << "the test needs its own XELOR_SYSTEM_ROOT";
     fs::create_directories(machine);
     for (const char* name : {"COM4", "BENCH", "Com2", "Booth"}) {
         fs::remove(machine + "/" + name);
